The transport tests barely cover pairing. Polling a pairing is checked only against failed connections, and starting one is not checked at all, although both send the device secret in their body. Please cover starting a pairing against failed connections too. Also cover both pairing operations for a stalled request ended by the idle limit, a missing base address, a redirect to another origin and an untrusted service certificate. A pairing started twice, or a secret sent to another host, would be a real fault, and these tests should catch it. The client's behaviour stays as it is.

The client has six operations, but these tests reach the transport almost entirely through `status`. That call is a GET with a token in a header and no body. The two pairing operations are the opposite: they are POST requests that carry no token and put the device secret in the body. A rule that holds for `status` therefore probably holds for pairing as well, because the calls share one request sender, but nothing here pins that down for the pairing side.

The clearest gap is the operation list used for failed connections. It has an entry for the pairing poll, but none for the pairing start. The start is an operation where sending twice matters, since each one that arrives would probably open a new pairing with its own code. I add it next to the poll, so it meets the same faults and the same check as its neighbours.

The request bodies are needed in several tests, so I put them in two small functions, `pairingStart()` and `pairingPoll()`. The poll entry currently builds `PairingPollRequest` inline with "p" and "s". It now calls `pairingPoll()`, which returns exactly those values, so that case sends what it sends today. The start request sets the name, the version and the secret by field, and leaves the platform at its default, which is `mac`.

I considered turning the operation list into something every test loops over. That would bring the readings, state and removal calls into tests that need only one representative device call, and it would hide which case is new. Adding the pairing calls beside the existing `status` checks keeps each test short, and a failing line names the operation directly.

In the idle-limit test the total limit is 30 s, while `run` gives up after 5 s. Only the idle limit can therefore end a stalled call in time, and an `offline` result really does point at that limit. A fault injected with the default count applies to a single request, so each pairing call gets its own `stall`. Without a second injection the start would be answered normally, and the comparison with `offline()` would fail for the wrong reason.

For the missing address, `lost.status(token())` yields `invalidURL()` today, and I expect the same from the start and the poll. Both requests can be encoded, so an encoding error cannot get in first. Their results show that the address check does not depend on the presence of a token or a body.

Redirects deserve a test of their own, because the question differs from the existing one. For `status` the concern is the token in a header, whereas for pairing it is the secret in the body. The status codes matter too: 301, 302 and 303 commonly turn a POST into a GET, while 307 and 308 ask for the same method and body again. The client should follow none of them to another origin, so the test runs all five.

Take 307 as an example. At present no pairing call meets a redirect to another origin, so a client that re-sent the body there would go unnoticed. In the new test the service answers both the start and the poll with a 307 pointing at `elsewhere`. Each call must return `http(307)`, the service's request count must rise by exactly 2, and `elsewhere` must still have received 0 requests at the end. If the client did follow the redirect, the error would probably differ and the count at `elsewhere` would no longer be 0. I leave out redirects within the same origin for pairing, because what the second request looks like depends on method handling that still has to be checked.

In the TLS test the client without the extra certificate gets `offline()` from `status`, and the service's request count is then compared with 0. I place the pairing calls before that count check, so the existing check now covers them as well: neither the start nor the poll may reach the service before its certificate is trusted. The trusting client further down is unaffected, because a refused handshake produces no recorded request.

Each start passes "UTC" as the time zone. The client sends that value in a header unless it is empty, so the request has the shape of a real one, and no result here depends on the value. None of the new checks relies on a pairing succeeding, so they do not depend on how the service validates a name or a secret. Nothing outside the tests has to change, and the checks made on `status` stay as they are.

@@ -19,6 +19,20 @@
 using standin::Redirect;
 
 class MonitoringHTTPClientTransportTest : public ApiClientFixture {};
+
+// The bodies of the two pairing operations. These carry no token; the device secret travels in the
+// body. The transport does not care what the values are.
+PairingStartRequest pairingStart() {
+    PairingStartRequest request;
+    request.name = QStringLiteral("Kitchen");
+    request.appVersion = QStringLiteral("2.4.1");
+    request.deviceSecret = QStringLiteral("s");
+    return request;
+}
+
+PairingPollRequest pairingPoll() {
+    return PairingPollRequest{QStringLiteral("p"), QStringLiteral("s")};
+}
 
 // Every way of getting no HTTP answer is `offline`.
 TEST_F(MonitoringHTTPClientTransportTest, NoAnswerIsOffline) {
@@ -54,6 +68,11 @@
     MonitoringHTTPClient client(idle);
     service().inject(ConnectionFault::stall);
     EXPECT_EQ(errorOf(run(client.status(token()), 5s)), MonitoringAPIError::offline());
+    service().inject(ConnectionFault::stall);
+    EXPECT_EQ(errorOf(run(client.startPairing(pairingStart(), QStringLiteral("UTC")), 5s)),
+              MonitoringAPIError::offline());
+    service().inject(ConnectionFault::stall);
+    EXPECT_EQ(errorOf(run(client.pollPairing(pairingPoll()), 5s)), MonitoringAPIError::offline());
 }
 
 TEST_F(MonitoringHTTPClientTransportTest, NoBaseAddressOrUnwritableBodySendsNothing) {
@@ -61,6 +80,9 @@
     noAddress.baseURL = [] { return std::optional<QUrl>(); };
     MonitoringHTTPClient lost(noAddress);
     EXPECT_EQ(errorOf(run(lost.status(token()))), MonitoringAPIError::invalidURL());
+    EXPECT_EQ(errorOf(run(lost.startPairing(pairingStart(), QStringLiteral("UTC")))),
+              MonitoringAPIError::invalidURL());
+    EXPECT_EQ(errorOf(run(lost.pollPairing(pairingPoll()))), MonitoringAPIError::invalidURL());
 
     MonitorReading broken = readingAt(QStringLiteral("2025-03-01T14:03:00Z"));
     broken.delayMs = std::nan("");
@@ -110,6 +132,25 @@
         const auto result = run(m_client->status(token()));
         ASSERT_TRUE(errorOf(result));
         EXPECT_EQ(*errorOf(result), MonitoringAPIError::http(status));
+    }
+    EXPECT_EQ(elsewhere.service().requestCount(), 0);
+}
+
+// The pairing operations carry the device secret in their body; a redirect to another origin is not
+// followed with it, whatever its status asks for.
+TEST_F(MonitoringHTTPClientTransportTest, PairingIsNotRedirectedToAnotherOrigin) {
+    MonitoringStandIn elsewhere;
+    ASSERT_TRUE(elsewhere.start());
+    QUrl other = elsewhere.baseUrl();
+    other.setPath(other.path() + QStringLiteral("/monitor-pairing/start"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        service().inject(Redirect{other, status}, QString(), 2);
+        const qsizetype before = service().requestCount();
+        EXPECT_EQ(errorOf(run(m_client->startPairing(pairingStart(), QStringLiteral("UTC")))),
+                  MonitoringAPIError::http(status));
+        EXPECT_EQ(errorOf(run(m_client->pollPairing(pairingPoll()))), MonitoringAPIError::http(status));
+        EXPECT_EQ(service().requestCount() - before, 2);
     }
     EXPECT_EQ(elsewhere.service().requestCount(), 0);
 }
@@ -149,11 +190,9 @@
                  run(m_client->sendState(MonitorStateEvent::wokeUp, std::nullopt, std::nullopt, token())));
          }},
         {"removal", [&] { return errorOf(run(m_client->removeSelf(token()))); }},
-        {"pairing poll",
-         [&] {
-             return errorOf(
-                 run(m_client->pollPairing(PairingPollRequest{QStringLiteral("p"), QStringLiteral("s")})));
-         }},
+        {"pairing start",
+         [&] { return errorOf(run(m_client->startPairing(pairingStart(), QStringLiteral("UTC")))); }},
+        {"pairing poll", [&] { return errorOf(run(m_client->pollPairing(pairingPoll()))); }},
     };
     const std::pair<const char*, ConnectionFault> faults[] = {
         {"closed without answer", ConnectionFault::closeWithoutAnswer},
@@ -239,6 +278,9 @@
 
     MonitoringHTTPClient untrusting(settings);
     EXPECT_EQ(errorOf(runCoroutine(untrusting.status(device.token))), MonitoringAPIError::offline());
+    EXPECT_EQ(errorOf(runCoroutine(untrusting.startPairing(pairingStart(), QStringLiteral("UTC")))),
+              MonitoringAPIError::offline());
+    EXPECT_EQ(errorOf(runCoroutine(untrusting.pollPairing(pairingPoll()))), MonitoringAPIError::offline());
     EXPECT_EQ(secure.service().requestCount(), 0);
 
     settings.extraCaCertificates = {secure.certificate()};
